The piano roll benchmarks report times, but little that shows what those times were spent on. A paint run says nothing about where it stood or whether the content was redrawn, a rebuild does not say how much it laid out, and a hover run only tells whether something was hovered after its last step. A drag that moves no note still gives a plausible time. Have each benchmark report enough about its own work for a reader to trust the start/end and per-bar comparisons, and name the bar when the drag finds no note. Keep the existing counters.

The comment at the top makes claims that the output should let a reader check: start and end cost the same, a rebuild is linear in bars, and a live key step rebuilds once. At present the numbers around the times are thin. I want each benchmark to describe its own work through counters, because they land beside the time in every output format the library has.

The paint benchmark is one call to `RunPaintLoop` and sets nothing itself. The view caches its picture and counts real redraws in `GetContentDrawCount`, so a time alone cannot tell a full draw from a copy of the cache. I take that count before and after the loop and report the difference averaged over iterations as `drawsPerPaint`. A value near 1 means that each paint draws, and a value near 0 means that the cache is being timed. If `RunPaintLoop` also draws once outside its timed loop, which I would still check, the average sits slightly higher.

Comparing the two paint arguments also needs the position and the load. I report `firstBar` from the scroll position left after the loop, and `notesInView` by summing the items of the rectangles that `ForEachVisibleRect` visits. If the end shows fewer notes than the start, a faster paint there is no evidence of anything. `RunPaintLoop` probably does the scrolling from the argument, so two equal `firstBar` values would reveal that it does not.

The hover loop alternates between `x` and `x + 1`, yet `hovered` reads the state only once, after the last step. Suppose `x` hits the note and `x + 1` misses it. The first iteration uses `x + 1`, so an odd iteration count ends on the miss and reports 0, while an even count ends on the hit and reports 1. The library picks that count, so the same geometry can give either answer. The counter also reads 1 when the pointer is over some other item.

I leave `hovered` as it is and afterwards probe both points outside the timed loop, comparing the hovered item's event with the one the bench aims at: event 0 of the bar for a marker, event 1 for the note. In the example above, `pointsOnTarget` is 1 whatever the parity, and it is 0 when both points land on a neighbour. A sound run reports 2. Counting inside the loop would be the obvious alternative, but a hover is short enough that extra work per iteration could distort the figure.

Hover and drag both compute their bar with the same long expression, and paint now needs it too with an offset of 0. I move it into `RollScene::BarAt` with the arithmetic unchanged. At a time scale of 0.175 a bar is 84 pixels, so with the scroll at 0 the offset 300 gives bar 3, exactly as it does now. Reporting `bar` in the hover and drag runs shows directly whether a run stood near the start or the end.

The rebuild benchmark gives one time per layout, which says nothing about cost per bar and would look excellent if the layout came out empty. `SetItemsProcessed` with `kBars` per iteration makes the library print bars per second, which stays comparable if someone changes the constant. The `notes` and `markers` counters are read from the layout after the loop. With 12,000 bars, four notes and one program change a bar, I expect 48,000 and 12,000. I report these values rather than fail on them, since the purpose here is to explain a time and not to test the layout.

The drag has the largest gap. It reports `editKind` and the content draws, but neither proves that the note went anywhere. If pressing the button starts no drag, the loop merely times mouse moves. I record `IsDragging` right after `Down`, and on each step I look up the note's rectangle and count a change of its top as a `rowChanges`. The steps alternate between keys 61 and 60, so with six iterations a working drag gives 6 and an ineffective one gives 0.

That lookup does sit inside the timed loop. It has to, because the key alternates and a comparison after six steps would find the note back where it started. It is one map lookup and at most two unions over the note's pieces, which is negligible beside a rebuild reported in milliseconds, so I prefer it to pausing the timer. I look the rectangle up again by event each time, because a rebuild probably replaces the old one, and for the same reason I read the starting top before `Down`.

When the note has no rectangle, the run already skips with an error, but the text does not say where. Adding the bar number tells a reader at once whether the chosen position is off or the layout is missing a note. The message is built as a `std::string` and passed through `c_str()`, which suits older and newer versions of the library alike. The remaining check is to run the bench once and confirm 2 for `pointsOnTarget` on all four hover arguments and equal `dragging` and `rowChanges` expectations as above.

@@ -1,9 +1,12 @@
 // The piano roll over a track of 12,000 bars, four notes and a program change a
 // bar: a paint (notes and strip) and a hover over a note or a strip marker cost
 // the same at the start and at the end; a rebuild is linear in bars; a live
-// key step rebuilds once.
+// key step rebuilds once. The counters tell what each run worked on: where it
+// stood, what was laid out or drawn, and whether its steps took effect.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,19 @@
     }
     // The window y of a key's row centre.
     int KeyY(int key) const { return view->TimeToClient(0, 32640 - 256 * key).y(); }
+    // The bar at an offset in pixels from the scroll position; bars are 480 ticks.
+    int BarAt(int offset) const
+    {
+        return (view->GetScrollPosition().x() + offset) / static_cast<int>(480 * view->GetTimeScale());
+    }
+    // The notes or markers in a list of laid-out bars.
+    static int CountItems(const std::vector<std::unique_ptr<CMidiMeasureRect>>& list)
+    {
+        int count = 0;
+        for (const auto& rect : list)
+            count += static_cast<int>(rect->GetItems().size());
+        return count;
+    }
     std::unique_ptr<QApplication> app;
     std::unique_ptr<CRollBenchDoc> doc;
     std::unique_ptr<CRollProbe> view;
@@ -83,7 +99,16 @@
 
 void BM_MidiPianoRollPaint(benchmark::State& state)
 {
-    RunPaintLoop(state, *TheRoll().view);
+    RollScene& scene = TheRoll();
+    const int draws = scene.view->GetContentDrawCount();
+    RunPaintLoop(state, *scene.view);
+    const int drawn = scene.view->GetContentDrawCount() - draws;
+    int notes = 0;
+    scene.view->ForEachVisibleRect(
+        [&notes](CMidiMeasureRect& rect, int, int) { notes += static_cast<int>(rect.GetItems().size()); });
+    state.counters["firstBar"] = scene.BarAt(0);
+    state.counters["notesInView"] = notes;
+    state.counters["drawsPerPaint"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MidiPianoRollPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +118,26 @@
     RollScene& scene = TheRoll();
     ScrollBenchView(*scene.view, (state.range(0) & 1) != 0);
     const bool strip = state.range(0) >= 2;
-    // Bars are 480 ticks: the marker or note at the start of the bar under x.
-    const int bar = (scene.view->GetScrollPosition().x() + 300) / static_cast<int>(480 * scene.view->GetTimeScale());
+    // The marker or note at the start of a bar in view.
+    const int bar = scene.BarAt(300);
     const int x = scene.view->TimeToClient(bar * 480 + (strip ? 0 : 40), 0).x();
     const int y = strip ? scene.view->GetRulerHeight() * 3 / 4 : scene.KeyY(60);
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->Hover(QPoint(x + (++step & 1), y)));
     state.counters["hovered"] = scene.view->GetHoveredItem() ? 1 : 0;
+    // How many of the loop's two points hit the event aimed at.
+    CMidiMeasure* measure = scene.doc->part->GetSystem(bar)->GetMeasureOfTrack(scene.doc->track);
+    const CMidiTrackEvent* target = measure->GetEvent(strip ? 0 : 1);
+    int hits = 0;
+    for (int dx = 0; dx < 2; ++dx) {
+        scene.view->Hover(QPoint(x + dx, y));
+        const CMidiRect* item = scene.view->GetHoveredItem();
+        if (item && item->GetEvent() == target)
+            ++hits;
+    }
+    state.counters["pointsOnTarget"] = hits;
+    state.counters["bar"] = bar;
 }
 BENCHMARK(BM_MidiPianoRollHover)->DenseRange(0, 3);
 
@@ -109,6 +146,13 @@
     RollScene& scene = TheRoll();
     for (auto _ : state)
         scene.view->OnUpdate(nullptr, 0, nullptr);
+    // Bars per second, and what the last layout holds.
+    state.SetItemsProcessed(state.iterations() * kBars);
+    int notes = 0;
+    for (int row = 0; row < scene.view->GetRowListCount(); ++row)
+        notes += RollScene::CountItems(scene.view->GetRowRects(row));
+    state.counters["notes"] = notes;
+    state.counters["markers"] = RollScene::CountItems(scene.view->GetStripRects());
 }
 BENCHMARK(BM_MidiPianoRollRebuild)->Unit(benchmark::kMillisecond);
 
@@ -118,22 +162,35 @@
     RollScene& scene = TheRoll();
     ScrollBenchView(*scene.view, true);
     scene.view->OnUpdate(nullptr, 0, nullptr);
-    const int bar = (scene.view->GetScrollPosition().x() + 300) / static_cast<int>(480 * scene.view->GetTimeScale());
+    const int bar = scene.BarAt(300);
     CMidiMeasure* measure = scene.doc->part->GetSystem(bar)->GetMeasureOfTrack(scene.doc->track);
-    CMidiRect* item = scene.view->FindRect(measure->GetEvent(1));
+    const CMidiTrackEvent* note = measure->GetEvent(1);
+    CMidiRect* item = scene.view->FindRect(note);
     if (!item) {
-        state.SkipWithError("note not laid out");
+        const std::string error = "note of bar " + std::to_string(bar) + " not laid out";
+        state.SkipWithError(error.c_str());
         return;
     }
+    int top = item->GetDocRect().top;
     const QRect r = scene.view->DocToClientRect(item->GetDocRect());
     const QPoint grab = r.center();
     scene.view->Down(grab);
+    state.counters["dragging"] = scene.view->IsDragging() ? 1 : 0;
     const int draws = scene.view->GetContentDrawCount();
     int up = 0;
+    int rowChanges = 0;
     for (auto _ : state) {
         up ^= 1;
         scene.view->Move(QPoint(grab.x(), scene.KeyY(60 + up)));
+        // One lookup, small beside the rebuild: did the step move the note?
+        const CMidiRect* now = scene.view->FindRect(note);
+        if (now && now->GetDocRect().top != top) {
+            top = now->GetDocRect().top;
+            ++rowChanges;
+        }
     }
+    state.counters["bar"] = bar;
+    state.counters["rowChanges"] = rowChanges;
     state.counters["editKind"] = scene.view->GetEditKind();
     state.counters["contentDraws"] = scene.view->GetContentDrawCount() - draws;
 }
